The title body fuzz target always renders a title it has read in one way: background and nodes together, textures taken, no coverage, a 64 by 48 frame. The renderer can also paint only the background or only the nodes, skip textures, write coverage and cut large bands into slices, and no input can ask for any of that here. Let the first byte of an input choose among these as well as between file save and memory copy. Inputs that start with 0 or 1 must keep their present meaning; other first bytes may change theirs.

The target takes only one decision from the first byte. `data[0] & 1` selects a file save or a memory copy, and the other seven bits are ignored. Everything after the load is therefore fixed, and the render pass at the end of `Walk` has constants throughout: `raster.SetSize(64, 48, 4.0 / 3.0)`, then a `KGEN_RENDERER` built with 0 for the render mode and 0 for the part, then `Render(FALSE)`. However the fuzzer mutates the input, it can change what is rendered but not how.

That leaves out settings the renderer openly offers. Its part is 0 for background and nodes, 1 for background only and 2 for nodes only. `m_noTexture` and `m_coverage` are public members, and `m_coverage` makes the composition write into the third alpha buffer as well. A hostile title combined with one of these settings is as much a case for this target as the plain pass, because the title's shaders and looks come straight from the input.

The frame size hides another path. The renderer documents that composition bands of more than 10000 pixels are cut into slices of 10000 / width + 1 rows. A 64 by 48 frame has 3072 pixels in all, so no band within it can reach that limit. At 160 by 120 the frame has 19200 pixels, and a band covering all of it is cut into slices of 63 rows, which needs two slices. How often a real title produces such a band depends on its strips, but at least it becomes possible.

I take the choices from unused bits of the first byte and do not add a second option byte. A second byte would move the start of the body by one in every saved input, and the stored bodies would then be read from the wrong offset. With the bits, the body still starts at `data + 1`, and a first byte of 0 or 1 gives exactly the pass that runs today. I also prefer this to running every combination on each input, which would multiply the cost of each execution and make a failure harder to attribute to one setting.

The layout is: bit 0 stays the save form, bits 1 and 2 hold the part, bit 3 skips textures, bit 4 turns coverage on and bit 5 selects the large frame. Bits 6 and 7 stay ignored. Two bits can hold four values while there are only three parts, so I reduce the value modulo 3 and let the fourth one mean part 0. Rejecting it would waste inputs, and handing 3 to the renderer would test a part it does not define, which no real caller should pass.

Take a first byte of 0x2A. Today `0x2A & 1` is 0, so the body is read as a memory copy and the pass paints background and nodes into 64 by 48 pixels. With the new bits it is still a memory copy, but the part bits give 1, the texture bit and the large frame bit are set, and the coverage bit is clear. The pass then paints only the background, without textures, into 160 by 120 pixels.

A first byte of 0x15 goes the other way: it is a file save both before and after. Its part bits give 2 and its coverage bit is set, so it becomes a small pass of the nodes alone with coverage written. A first byte of 0x07 shows the spare value: the part bits hold 3, the remainder is 0, and the result is the same plain pass that 0x01 gets.

The texture setting has to reach two renderers. `Walk` begins with a default `KGEN_RENDERER` that it hands to `PrepareShaders` for every node, and that call skips textures when its renderer takes none. If only the final pass carried the flag, the first renderer would already have prepared the textures, and the pass would probably find their results in place. So I set `m_noTexture` on both. The part, coverage and frame size concern the pass alone.

I considered moving the pass into a function of its own and decided against it. `DNODE` keeps an uncounted pointer to the renderer its device matrix was made for, and today the measuring renderer is still alive while the pass runs. Splitting the function would end its life earlier and alter a condition that has nothing to do with this need. The choice is therefore passed into `Walk`, and the order of measuring, reading the roll information and rendering stays as it is.

Existing inputs whose first byte has any of bits 1 to 5 set will mostly render differently from before, although their body is read the same way. That is acceptable for a fuzz corpus, since the archive side of each input is untouched. The large frame has 6.25 times the pixels of the small one, so those inputs probably run somewhat slower. That is why it is a choice and not the new default.

For a check, seeds with the same valid body behind 0x00, 0x02, 0x04, 0x08, 0x10 and 0x20 would exercise each setting on its own, and 0x01 would confirm the plain file save. The target's rule does not change: it has no expected picture, only no crash, no leak, and every failure arriving as an exception the existing handler deletes. Whether the third alpha buffer is ready when coverage is set after construction still has to be confirmed. The renderer says missing alpha buffers are made along with the frame buffer, so it probably is.

@@ -2,7 +2,9 @@
 // selection) or as a memory copy (selection, numbering, the current object): the roll information, the scene tree of
 // display nodes and layers with their boxes, looks, transforms and glyph descriptions. The tree
 // read is then measured and hit as the renderer and the edit view do, its looks' details included,
-// and rendered once, background included, into a small frame buffer. No crash, no leak: every
+// and rendered once into a frame buffer. The first byte picks the form of the body and how the
+// pass renders: background and nodes or one of them, with textures or without, with coverage or
+// without, into a small frame or one large enough for sliced bands. No crash, no leak: every
 // failure is an exception of the archive, the file, memory or the title designer.
 #include <afxapp.h>
 
@@ -28,6 +30,38 @@
 
 namespace {
 
+// The bits of an input's first byte; the two highest are ignored. A byte of 0 or 1 asks for the
+// plain pass: background and nodes, textures taken, no coverage, the small frame.
+constexpr uint8_t kFullSave = 0x01;    // a file save, else a memory copy
+constexpr uint8_t kPartMask = 0x06;    // the renderer's part
+constexpr int kPartShift = 1;
+constexpr uint8_t kNoTexture = 0x08;   // the renderers take no textures
+constexpr uint8_t kCoverage = 0x10;    // the composition writes coverage as well
+constexpr uint8_t kLargeFrame = 0x20;  // the large frame, else the small one
+
+// How the title read is rendered.
+struct PASS_CHOICE {
+    int part = 0;  // 0 background and nodes, 1 background only, 2 nodes only
+    int noTexture = 0;
+    int coverage = 0;
+    int width = 64;
+    int height = 48;
+};
+
+PASS_CHOICE ReadChoice(uint8_t first) {
+    PASS_CHOICE choice;
+    // Two bits for three parts: the fourth value stands for part 0 again.
+    choice.part = ((first & kPartMask) >> kPartShift) % 3;
+    choice.noTexture = (first & kNoTexture) ? 1 : 0;
+    choice.coverage = (first & kCoverage) ? 1 : 0;
+    if (first & kLargeFrame) {
+        // More than 10000 pixels, so that a band can be cut into slices.
+        choice.width = 160;
+        choice.height = 120;
+    }
+    return choice;
+}
+
 int Quiet(LPCTSTR, UINT, UINT) { return IDOK; }
 
 void Setup() {
@@ -37,8 +71,11 @@
 }
 
 // What the renderer's prepare pass and the edit view ask of every node.
-void Walk(KGEN_DOC& doc) {
+// Then the render pass, as chosen.
+void Walk(KGEN_DOC& doc, const PASS_CHOICE& choice) {
     KGEN_RENDERER renderer;
+    // As for the pass below, which would else find the textures prepared already.
+    renderer.m_noTexture = choice.noTexture;
     int steps = 0;
     for (KNODE* n = doc.GetRoot(); n && steps < 4096; n = n->Step('n', FALSE), ++steps) {
         auto* node = dynamic_cast<DNODE*>(n);
@@ -65,12 +102,16 @@
     ROLLINFO* info = doc.GetRollInfo();
     info->GetExtent();
     info->GetLastBaseline();
-    // A small render pass: the background shader as read, the nodes' descriptors and strips.
+    // The render pass: the background shader as read, the nodes' descriptors and strips, or the
+    // one part of them that was chosen.
     RASTER raster;
-    raster.SetSize(64, 48, 4.0 / 3.0);
+    raster.SetSize(choice.width, choice.height, 4.0 / 3.0);
     D4MATRIX matrix;
     matrix.SetBoxMapping(CANVAS::Current(), raster.rect);
-    KPTR<KGEN_RENDERER> pass = new KGEN_RENDERER(&doc, nullptr, raster.rect, matrix, raster, 0, 0);
+    KPTR<KGEN_RENDERER> pass =
+        new KGEN_RENDERER(&doc, nullptr, raster.rect, matrix, raster, 0, choice.part);
+    pass->m_noTexture = choice.noTexture;
+    pass->m_coverage = choice.coverage;
     pass->Render(FALSE);
 }
 
@@ -84,8 +125,9 @@
     (void)ready;
     if (size < 1)
         return 0;
-    // The first byte picks a file save or a memory copy.
-    const int fullSave = data[0] & 1;
+    // The first byte picks a file save or a memory copy, and how the title is rendered.
+    const int fullSave = data[0] & kFullSave;
+    const PASS_CHOICE choice = ReadChoice(data[0]);
     {
         KGEN_DOC doc;
         try {
@@ -100,7 +142,7 @@
             ARCHIVE ar(&doc, &file, CArchive::load, 512);
             doc.Serialize(ar);
             ar.Close();
-            Walk(doc);
+            Walk(doc, choice);
         } catch (CException* e) {
             e->Delete();
         }
